In StateFolder::bound, deciding whether an install stays undoable is tangled up with adding up what its kept screens take on disk. When a copy is missing, a meaningless size still goes into the sum, and a comment has to explain why that is harmless. Make this decision readable without such reasoning. Which installs stay undoable must not change, because a mistake here loses people's undo history.

The loop in bound carries three pieces of state through the slots of each install: keepIt, more and added. keepIt starts as the answer to whether the install is a candidate at all, and inside the slot loop it turns into the answer to whether every copy was found. It also serves as a skip flag for the remaining slots. Since the loop does not stop at a missing copy, the failed result of stdfs::file_size is still added to more and the hash is still pushed to added. This is correct only because the later test reads keepIt before it reads more.

I want the measuring to have one result: the bytes an install adds, or nothing when a copy is missing. A file-local function returning std::optional<std::uint64_t> expresses that, and an early return replaces the skip flag. A lambda inside bound would work too, but it would leave the loop about as long as it is now. A private member would need a declaration in the header, which this cleanup does not justify. The function therefore takes the screens, the set of counted hashes and the folder of the copies as parameters. bound then asks for the bytes only when the install is undoable and the limit kUndoLimit is not reached, so no file is examined for the others, as today.

Take an install whose first slot has a kept copy of 100000 bytes and whose second slot names a copy that is gone. Today file_size returns the largest std::uintmax_t for the second slot, more wraps round to 99999, and only keepIt being false stops the install from being accepted. With the new function the second slot returns std::nullopt at once, and no false sum exists. For two installs that share one screen of 100000 bytes, the newer one adds 100000 and the older one adds 0, both before and after.

The set counted must still be filled only after an install is accepted, otherwise a rejected install would make its screens look free to an older one. I therefore keep the function free of side effects and insert the hashes in the accepting branch. Inserting every Kept hash there, including those already counted, gives the same set, because a repeated insert does nothing. One detail deserves care: if two slots of the same install name the same hash, its size is added twice today, since counted does not change during the slot loop. I leave that as it is, because counting it once could change which installs fit in kKeptScreenBytes.

Nothing changes for callers, who reach this logic through save. Tests should pin down that an install with one missing copy stops being undoable while an older complete one stays so, that a shared screen is charged once across installs, and that an install rejected for its size does not make its screens free for an older one. The comparison with kKeptScreenBytes stays inclusive, so an exact fit is also worth a case.

@@ -90,6 +90,22 @@
     return stateHome / "vistrel" / contentHash(place).substr(0, 16);
 }
 
+// How many bytes the screens kept for one install add to those already counted for newer ones;
+// nothing when a copy is missing, since one missing copy gives up the whole install.
+std::optional<std::uint64_t> addedBytes(const ScreensBefore& before, const std::unordered_set<std::string>& counted,
+                                        const stdfs::path& screens) {
+    std::uint64_t bytes = 0;
+    for (const ScreenBefore& screen : before) {
+        // A screen already counted costs nothing more, since both installs share one file.
+        if (screen.kind != ScreenBefore::Kind::Kept || counted.count(screen.hash)) continue;
+        std::error_code ec;
+        const std::uintmax_t size = stdfs::file_size(screens / screen.hash, ec);
+        if (ec) return std::nullopt;
+        bytes += size;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<InstallState> StateFolder::peek(const fs::FileSystem& fs, const ProgramValues& values,
@@ -191,25 +207,13 @@
     std::uint64_t bytes = 0;
     std::unordered_set<std::string> counted;
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        bool keepIt = it->undoable() && undoable < kUndoLimit;
-        std::uint64_t more = 0;
-        std::vector<std::string> added;
-        for (const ScreenBefore& screen : it->before) {
-            // A screen already counted for a newer install costs nothing more, since both share
-            // one file. Once keepIt is false, the remaining slots are skipped.
-            if (!keepIt || screen.kind != ScreenBefore::Kind::Kept || counted.count(screen.hash)) continue;
-            std::error_code ec;
-            const std::uintmax_t size = stdfs::file_size(screenFile(screen.hash), ec);
-            // One missing copy gives up the whole entry. The size is then meaningless, but it is
-            // not used, because the test below looks at keepIt first.
-            keepIt = !ec;
-            more += size;
-            added.push_back(screen.hash);
-        }
-        if (keepIt && bytes + more <= kKeptScreenBytes) {
+        std::optional<std::uint64_t> added;
+        if (it->undoable() && undoable < kUndoLimit) added = addedBytes(it->before, counted, folder_ / "screens");
+        if (added && bytes + *added <= kKeptScreenBytes) {
             ++undoable;
-            bytes += more;
-            counted.insert(added.begin(), added.end());
+            bytes += *added;
+            for (const ScreenBefore& screen : it->before)
+                if (screen.kind == ScreenBefore::Kind::Kept) counted.insert(screen.hash);
             continue;
         }
         // Resets all slots to NotKept, so the install stays in the history but can no longer be
